Asking a Text for its applied font size, line count or laid-out size rasterises its glyphs into a font atlas, even when nothing is drawn. These queries should only lay the text out and leave the atlases to drawing. Changing just the alignment or the canvas scale factor also repeats the whole layout, including the Shrink size search, although neither affects it. Such a change should keep the applied size and only place the glyphs again. Also, with no font available, the line count and laid-out size can still report an earlier layout; they should be 0.

Update does two different jobs under one cache key. It decides the applied size and the lines, which gives m_appliedSize, m_lineCount and m_laidOutSize, and it then fetches glyphs from a FontAtlas and builds m_quads. The three queries need only the first job, but AppliedFontSize passes the real scale factor to Update, and LineCount and LaidOutSize go through AppliedFontSize. So a question about the layout runs all the way to the atlas.

That matters because a FontAtlas rasterises a glyph and packs it into a texture page the first time it is asked for. Content checks do read these values to judge whether a label stays legible, without necessarily drawing it. Code that measures a label before showing it would also fill atlas pages that may never be used.

The single key has a second cost. It compares alignment and scaleFactor together with the text and the sizes, so a change in either one repeats everything. For a Shrink text this includes ShrunkSize, which probably measures the text at several candidate sizes. The lines never depend on either value: Measure receives the font, the size and the wrap width, and ShrunkSize receives the font and the rectangle's size.

I therefore split Update into two stages that each have their own test. The layout stage is redone when the text, fontSize, minFontSize, lineSpacing, bold, overflow or rectSize differ from what is kept. The quad stage is redone when the layout is new, or when the scale factor or the alignment differs from the one the quads were placed with.

The natural way to split would be two member functions with a flag for the quads, but that means changing the class declaration, and I want to keep this inside the implementation. The existing fields are enough. Quads are placed at a positive scale factor and at no other, so a scaleFactor of 0 in m_made can mean that no quads have been placed from this layout yet. The same value passed to Update asks for the layout alone. I name it kLayoutOnly so that both uses explain themselves.

I also considered using an empty m_quads as the sign that placement is still due. That fails for a text made only of spaces, which has lines but no quads: it would be placed again on every draw. With the scale factor as the marker, such a text is placed once, yields nothing and stays cached.

The scratch buffer needs care. m_layout holds the latest measurement, so between a query and a draw it may have been overwritten, for example by a preferred size. When the layout stage has just run in the same call, m_layout is the right one and can be used directly. When the kept layout was found valid, the quad stage decodes the text and measures once more at m_appliedSize before it places anything. This means a query followed by the first draw lays the text out at the final size twice, where one pass is enough today. I accept that, because the size search is not repeated and the query no longer touches an atlas.

A scale factor that is zero, negative or NaN needs explicit handling. Today Update clears the quads and returns before measuring, so nothing is drawn and the line count and laid-out size are 0. With the split, the layout no longer depends on the scale, and Update keeps the quads of the last positive scale. AddQuads therefore has to return by itself when the writer's scale factor is not positive, or it would draw those old quads. LineCount and LaidOutSize check the scale of their UiSpace and still return 0, while AppliedFontSize still returns the chosen size in that case.

The missing font is a real error in the present queries. AppliedFontSize returns fontSize early when CurrentFont gives none, and LineCount then returns whatever m_lineCount last held. Suppose a regular label has been laid out in two lines, bold is then set, and the bold face is not installed. LineCount still answers 2 and LaidOutSize still gives the old size, although both are documented to be 0 without a font. Since these two functions now need their own check of the font and the scale, each returns zero directly.

Take a label with fontSize 20 on a canvas with scale factor 1, and call LineCount before any drawing. At present Update lays it out, picks the 23 pixel atlas and asks it for every visible glyph. With the split, Update receives kLayoutOnly, records the lines and returns before the atlas is chosen. The first AddQuads then finds a kept scale factor of 0 against a wanted 1, measures at size 20 and places the quads with the same 20 / 23 units per pixel.

Now take a Shrink label that is already drawn, and change its alignment from UpperLeft to MiddleCenter. At present the comparison fails on alignment and ShrunkSize runs again, only to arrive at the same size. Afterwards the layout comparison succeeds, so m_appliedSize stays as it is, one measurement refills m_layout, and the quads move. For text 40 high in a rectangle 100 high, the top of the block goes from 100 to 70, as the present formula gives.

Placement is the part that now runs by itself, so I move the anchor arithmetic out of it into two small functions, LineStart and BlockTop. They use the same expressions and the same row-by-row numbering of TextAnchor, so the positions come out identical: left gives 0, centre gives half of the remaining width, and right gives all of it. A centred line wider than the rectangle still gets a negative start. The glyph loop then reads as baseline, corner and quad.

The comments have to follow the new behaviour. The file's opening comment describes a single key and a single result, and the remark in AppliedFontSize says that a query fills the quads for a later draw. Neither stays true. The warning about adding new fields to the key remains, but it now has to say that it concerns the layout, and that alignment and scaleFactor are left out on purpose.

A test should check that the three queries leave the PageCount of the atlas for that size unchanged, and that drawing afterwards does produce quads. It should change only the alignment, and then only the scale factor, and compare the resulting quads with those of a fresh Text that has the same settings. One case should call PreferredWidth between a query and a draw, since that overwrites m_layout. Others should pin zero lines and zero size for a missing face after an earlier layout, and no quads at scale factor 0 after a draw at a positive scale.

@@ -1,7 +1,8 @@
 /*
- * Lays out a string and turns it into glyph quads. Update does the work and caches its result
- * under a key of the inputs; drawing and the queries about the drawn text go through it, so they
- * agree. The preferred sizes measure separately at the full fontSize. All of them share
+ * Lays out a string and turns it into glyph quads. Update works in two stages, each redone only
+ * when its own inputs change: the layout, then the quads placed from it. The queries about the
+ * drawn text stop after the first, so they rasterise no glyphs; drawing runs both, so they agree.
+ * The preferred sizes measure separately at the full fontSize. All of them share
  * m_codepoints and m_layout as scratch buffers, so the text must be decoded before Measure, and
  * m_layout holds just the latest measurement.
  */
@@ -38,6 +39,32 @@
 
 constexpr float kHeightTolerance = 1e-3f;
 
+// Given to Text::Update as the scale factor, it brings only the layout up to date. Quads are placed
+// at positive scales alone, so as the kept scale factor it says that none are placed yet.
+constexpr float kLayoutOnly = 0.f;
+
+// The two functions below rely on the anchors being numbered row by row, three to a row: value 5
+// gives column 2 and row 1, right and middle.
+
+// Where a line starts, from the rectangle's left edge. Each line is aligned by its own width; one
+// wider than the rectangle gets a negative start when centred and sticks out equally on both sides.
+float LineStart(TextAnchor anchor, float rectWidth, float lineWidth) {
+    switch (static_cast<int>(anchor) % 3) {
+    case 0: return 0.f;
+    case 1: return (rectWidth - lineWidth) * 0.5f;
+    default: return rectWidth - lineWidth;
+    }
+}
+
+// The top of the text block, with y up. Text 40 high in a rectangle of 100 starts at 100, 70 or 40.
+float BlockTop(TextAnchor anchor, float rectHeight, float blockHeight) {
+    switch (static_cast<int>(anchor) / 3) {
+    case 0: return rectHeight;
+    case 1: return (rectHeight + blockHeight) * 0.5f;
+    default: return blockHeight;
+    }
+}
+
 } // namespace
 
 Font* Text::CurrentFont() const {
@@ -75,26 +102,34 @@
 float Text::AppliedFontSize() const {
     Font* font = CurrentFont();
     if (!font) return fontSize;
+    // The size depends on the rectangle but not on the scale factor; a later AddQuads with an equal
+    // rectangle keeps it and only places the quads.
+    Update(*font, UiSpaceOf(GetObject(), ScreenSizeOf(GetWorld())).size, kLayoutOnly);
+    return m_appliedSize;
+}
+
+int Text::LineCount() const {
+    Font* font = CurrentFont();
+    if (!font) return 0;
     const UiSpace space = UiSpaceOf(GetObject(), ScreenSizeOf(GetWorld()));
-    // Fills the same cache as drawing does: a later AddQuads with equal size and scale reuses the
-    // quads.
-    Update(*font, space.size, space.scaleFactor);
-    return m_appliedSize;
-}
-
-int Text::LineCount() const {
-    AppliedFontSize(); // brings the drawn layout up to date
+    if (!(space.scaleFactor > 0.f)) return 0; // nothing is drawn
+    Update(*font, space.size, kLayoutOnly);
     return m_lineCount;
 }
 
 glm::vec2 Text::LaidOutSize() const {
-    AppliedFontSize();
+    Font* font = CurrentFont();
+    if (!font) return glm::vec2(0.f);
+    const UiSpace space = UiSpaceOf(GetObject(), ScreenSizeOf(GetWorld()));
+    if (!(space.scaleFactor > 0.f)) return glm::vec2(0.f); // nothing is drawn
+    Update(*font, space.size, kLayoutOnly);
     return m_laidOutSize;
 }
 
 void Text::AddQuads(UiQuadWriter& writer) const {
     Font* font = CurrentFont();
-    if (!font) return;
+    // The scale is checked here because Update keeps the quads of the last positive one.
+    if (!font || !(writer.ScaleFactor() > 0.f)) return;
     Update(*font, writer.RectSize(), writer.ScaleFactor());
     for (const GlyphQuad& quad : m_quads)
         writer.AddRect(quad.page, quad.area, quad.uv, color);
@@ -128,49 +163,54 @@
 
 void Text::Update(Font& font, glm::vec2 rectSize, float scaleFactor) const {
     Made& made = m_made;
-    // Any new field that affects layout must join both this comparison and the key below, or
-    // changing it would leave old quads on screen.
-    if (made.valid && made.text == text && made.fontSize == fontSize && made.minFontSize == minFontSize &&
-        made.lineSpacing == lineSpacing && made.scaleFactor == scaleFactor && made.bold == bold &&
-        made.alignment == alignment && made.overflow == overflow && made.rectSize == rectSize)
-        return;
-    // Stored before the early return below, so text with nothing to show is cached too. The values
-    // follow the order of Made's fields.
-    made = {text, fontSize, minFontSize, lineSpacing, scaleFactor, bold, alignment, overflow, rectSize, true};
-
+    // The layout. Any new field that affects it must join both this comparison and the key below, or
+    // changing it would leave old quads on screen. The alignment and the scale factor are left out:
+    // they only matter to the quads.
+    const bool kept = made.valid && made.text == text && made.fontSize == fontSize &&
+                      made.minFontSize == minFontSize && made.lineSpacing == lineSpacing &&
+                      made.bold == bold && made.overflow == overflow && made.rectSize == rectSize;
+    if (!kept) {
+        // The values follow the order of Made's fields.
+        made = {text, fontSize, minFontSize, lineSpacing, kLayoutOnly, bold, alignment, overflow, rectSize, true};
+        m_quads.clear();
+        m_lineCount = 0;
+        m_laidOutSize = glm::vec2(0.f);
+        DecodeUtf8(text, m_codepoints);
+        m_appliedSize = overflow == TextOverflow::Shrink ? ShrunkSize(font, rectSize) : fontSize;
+        if (m_appliedSize > 0.f) {
+            Measure(font, m_appliedSize, WrapWidth(rectSize));
+            m_lineCount = static_cast<int>(m_layout.lineWidths.size());
+            m_laidOutSize = {m_layout.Width(), m_layout.Height()};
+        }
+    }
+
+    // The quads, unless only the layout is wanted or they are already placed this way.
+    if (!(scaleFactor > 0.f)) return;
+    if (made.scaleFactor == scaleFactor && made.alignment == alignment) return;
+    // Stored before the early return below, so text with nothing to show is cached too.
+    made.scaleFactor = scaleFactor;
+    made.alignment = alignment;
     m_quads.clear();
-    m_lineCount = 0;
-    m_laidOutSize = glm::vec2(0.f);
-    DecodeUtf8(text, m_codepoints);
-    m_appliedSize = overflow == TextOverflow::Shrink ? ShrunkSize(font, rectSize) : fontSize;
-    if (!(m_appliedSize > 0.f) || !(scaleFactor > 0.f)) return; // nothing to see
-    Measure(font, m_appliedSize, WrapWidth(rectSize));
-    m_lineCount = static_cast<int>(m_layout.lineWidths.size());
-    m_laidOutSize = {m_layout.Width(), m_layout.Height()};
+    if (!(m_appliedSize > 0.f)) return; // nothing to see
+    if (kept) {
+        // m_layout may since hold another measurement, so the kept layout is measured again, at the
+        // size already chosen.
+        DecodeUtf8(text, m_codepoints);
+        Measure(font, m_appliedSize, WrapWidth(rectSize));
+    }
 
     const int pixelSize = AtlasPixelSize(m_appliedSize * scaleFactor);
     FontAtlas& atlas = font.Atlas(pixelSize);
     // Scales atlas pixels back to canvas units: size 20 at scale 1 uses the 23 pixel atlas, so
     // each pixel covers 20 / 23 of a unit.
     const float unitsPerPixel = m_appliedSize / static_cast<float>(pixelSize);
-    // Relies on the alignments being numbered row by row, three to a row: value 5 gives column 2
-    // and row 1, right and middle.
-    const int column = static_cast<int>(alignment) % 3; // left, centre, right
-    const int row = static_cast<int>(alignment) / 3;    // upper, middle, lower
-    const float height = m_layout.Height();
-    // The top of the text block, with y up. Text 40 high in a rectangle of 100 starts at 100, 70
-    // or 40.
-    const float top = row == 0 ? rectSize.y : row == 1 ? (rectSize.y + height) * 0.5f : height;
+    const float top = BlockTop(alignment, rectSize.y, m_layout.Height());
 
     for (const TextLayout::Glyph& glyph : m_layout.glyphs) {
         const AtlasGlyph& packed = atlas.Glyph(glyph.index);
         if (!packed.page) continue;
         const float lineWidth = m_layout.lineWidths[static_cast<std::size_t>(glyph.line)];
-        // Each line is aligned by its own width. A line wider than the rectangle gets a negative
-        // start when centred and sticks out equally on both sides.
-        const float lineStart = column == 0   ? 0.f
-                                : column == 1 ? (rectSize.x - lineWidth) * 0.5f
-                                              : rectSize.x - lineWidth;
+        const float lineStart = LineStart(alignment, rectSize.x, lineWidth);
         // Lines go downward, so the ascent and the line's index times the line height are
         // subtracted from the top.
         const float baseline = top - m_layout.ascent - static_cast<float>(glyph.line) * m_layout.lineHeight;
